On the I/O events page, the eight channel drop-downs tell their events apart by text alone. With several channels bound, the operator has to read every row to see which input raises the red flag and which the green, and a wrong binding is easy to overlook. Show a small picture of the flag beside the text of the green, yellow, red and finish flag events, both in the open list and in the closed box. "Not Used" and the warm-up flag get no picture, but their texts should stay aligned with the others. Texts, row order and stored codes must not change.

The page fills each channel's combo box in OnInitDialog. For every code below M::kEventCount it calls AddStringUtf8 with the translated text of M::kEventKeys[code], then stores the code as the row's item data. Nothing else goes into the row, so the only thing that tells a red flag from a green one is a word in the operator's language. The events themselves are mostly colours, which is the one thing the control does not show.

That matters because there are eight of these boxes one above the other. Checking the mapping means reading eight short phrases that probably look much alike. A binding of yellow where red is meant is a mistake that colour would reveal at a glance. QComboBox already supports an icon per row and paints the current row's icon in the closed box too, so a single decoration per row covers both places the operator looks at.

The first question is how a row finds its picture. The obvious way is an array parallel to M::kEventKeys, indexed by code. I prefer not to do that. It would be a second list whose order silently has to match the first one, and a new event in the middle of the keys would put the wrong colour on a flag. Instead, each entry of kFlagPictures names the event key it belongs to, and FlagIcon searches by that key. A key the table does not name gets no picture, which is a harmless result.

I search by the language key and not by the displayed text. The text comes from CLanguages::CurrentText and changes with the selected language, while the key stays the same. The key is also already at hand in the filling code, so the lookup needs nothing from the model beyond the kEventKeys array that the loop uses today.

Four keys carry an obvious picture: green, yellow and red are plain colours, and the finish flag is chequered black and white. For lgLabel_Warmup_Flag I see no colour in the name, and inventing one could mislead an operator who knows a different convention. It therefore stays text only, like lgLabel_Not_Used. However, Qt indents the text of a row that has an icon, so rows without one would start further to the left in the open list. Giving those two rows a fully transparent icon of the same size keeps all six texts in one column.

A plain flag and a chequered flag can share one drawing routine if every picture has two colours that alternate over a small grid. A plain flag simply gives the same colour twice. With squares of 4 units in 4 columns and 3 rows, the flag measures 16 by 12. An outline of one unit on each side makes the icon 18 by 14. The outline is needed because yellow and the white squares would otherwise fade into a light background. I derive the size from the grid constants, so the two cannot drift apart.

I draw the pictures in code instead of shipping image files. The shapes are only rectangles, and image resources would need entries outside this page. Drawing also lets me respect the screen's scaling: the pixmap is made at kFlagIconSize times the page's device pixel ratio and then told that ratio, so the painter keeps working in logical units. At a ratio of 2 the pixmap has 36 by 28 pixels and the squares keep sharp edges. If the dialog is later moved to a screen with another ratio, Qt scales the icon, which I accept for such a small picture.

The outline could be drawn with drawRect, but a pen of width one straddles its coordinates and lands unevenly on a scaled pixmap. Filling the whole rectangle with the outline colour and then painting the squares one unit further in avoids that, because everything is a fillRect. The painter lives in its own scope, so it has finished before the pixmap is handed to QIcon.

The icons are the same for all eight channels, so I create them once before the channel loop, in an array indexed by code. The array is local: each combo box item keeps its own implicitly shared QIcon, so nothing has to outlive the function. The size goes on each channel's combo box with setIconSize. The terminal's drop-down lists device names, not flags, so it gets neither icons nor a new icon size.

Setting an icon must not be mistaken for a choice. The present code connects currentIndexChanged only after the filling, because the first item added to an empty combo box becomes current and signals it. I set the icons and the icon size before that connection as well, so nothing reaches SetEvent. The rows are still appended in code order with the code as their data, so using a code as the row to select keeps working.

Take code 2, whose key is lgLabel_Green_Flag. Today row 2 holds the translated text and the data 2, and itemIcon(2) is a null icon. Afterwards the text and the data are identical, and itemIcon(2) is an 18 by 14 picture with a grey edge and a green interior. For code 5, lgLabel_Finish_Flag, today's icon is equally null. Afterwards, at a ratio of 1, the pixel at (2, 2) lies in the first square and is black, while the pixel at (6, 2) lies in the second square and is white. Code 0 keeps its text, and its icon is not null but completely transparent.

A test should initialise the page and check, for a channel's combo box, that there are still six rows with the same texts and item data. It should then sample one interior pixel of the green, yellow and red icons and two neighbouring squares of the finish icon. The icons of rows 0 and 1 should have zero alpha. Finally, it should confirm that initialising the page leaves the model's events as they were, which pins down that the filling happens before the signal is connected.

@@ -1,6 +1,8 @@
 /*
  * Shows the I/O terminal, the restriction switch and the event of each channel, and passes the
- * operator's choices straight to the page model. In the other direction the model's change handler
+ * operator's choices straight to the page model. The channels' drop-downs show a small picture of
+ * the flag beside the text of an event whose flag has a known look, so that a wrong choice stands
+ * out among the eight channels. In the other direction the model's change handler
  * calls ShowValues, which rewrites the controls with their signals blocked, so that a refresh is
  * not taken for a choice. The handler is set only once the controls exist and is removed when the
  * page goes.
@@ -12,11 +14,20 @@
 #include "core/foundation/Languages.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
-
+#include <QSize>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +35,27 @@
 using M = IOEventsPageModel;
 constexpr auto At = &ZDialogTemplate::ControlAt;
 constexpr int kRowHeight = 16;
+
+// A flag's picture is a grid of squares inside an outline one unit wide, in logical pixels.
+constexpr int kFlagSquare = 4;
+constexpr int kFlagColumns = 4;
+constexpr int kFlagRows = 3;
+constexpr QSize kFlagIconSize(kFlagColumns * kFlagSquare + 2, kFlagRows * kFlagSquare + 2);
+constexpr QRgb kFlagOutline = qRgb(96, 96, 96);
+
+// The two colours that alternate over the squares of an event's flag; a plain flag has the same
+// colour twice. The event is named by its language key, so the order of the codes does not matter.
+struct FlagPicture {
+    std::string_view eventKey;
+    QRgb color;
+    QRgb otherColor;
+};
+constexpr FlagPicture kFlagPictures[] = {
+    {"lgLabel_Green_Flag", qRgb(0, 160, 0), qRgb(0, 160, 0)},
+    {"lgLabel_Yellow_Flag", qRgb(255, 215, 0), qRgb(255, 215, 0)},
+    {"lgLabel_Red_Flag", qRgb(210, 0, 0), qRgb(210, 0, 0)},
+    {"lgLabel_Finish_Flag", qRgb(0, 0, 0), qRgb(255, 255, 255)},
+};
 
 // The text for a terminal id the list cannot name. Without a language table it falls back to
 // English: id 12 gives "Unknown name (12)".
@@ -31,6 +63,29 @@
     const CLanguages* languages = CLanguages::Current();
     return languages != nullptr ? languages->FormatText("razavLabel_UnknownIOTerminalName", id)
                                 : "Unknown name (" + std::to_string(id) + ")";
+}
+
+// The icon of an event, drawn for a screen of the given pixel ratio. An event without a picture
+// gets a transparent icon of the same size, which keeps the texts of the list in one column.
+QIcon FlagIcon(std::string_view eventKey, qreal pixelRatio) {
+    QPixmap pixmap(kFlagIconSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    const auto* picture = std::find_if(
+        std::begin(kFlagPictures), std::end(kFlagPictures),
+        [eventKey](const FlagPicture& candidate) { return candidate.eventKey == eventKey; });
+    if (picture != std::end(kFlagPictures)) {
+        QPainter painter(&pixmap);
+        painter.fillRect(QRect(QPoint(0, 0), kFlagIconSize), QColor(kFlagOutline));
+        for (int row = 0; row < kFlagRows; ++row) {
+            for (int column = 0; column < kFlagColumns; ++column) {
+                const bool other = (row + column) % 2 != 0;
+                painter.fillRect(1 + column * kFlagSquare, 1 + row * kFlagSquare, kFlagSquare,
+                                 kFlagSquare, QColor(other ? picture->otherColor : picture->color));
+            }
+        }
+    }
+    return QIcon(pixmap);
 }
 
 }  // namespace
@@ -72,6 +127,11 @@
             .setText(QString::fromStdString(CLanguages::CurrentText("lgHeader_Channel") + " " +
                                             std::to_string(channel)));
     }
+    // All channels offer the same events, so they share one set of icons, indexed by code.
+    std::array<QIcon, M::kEventCount> icons;
+    for (uint32_t code = 0; code < M::kEventCount; ++code) {
+        icons[code] = FlagIcon(M::kEventKeys[code], devicePixelRatioF());
+    }
     for (int channel = 0; channel < M::kChannels; ++channel) {
         // The model counts channels from 0 and the control ids from 1, so channel 0 is control
         // 101.
@@ -81,7 +141,9 @@
             // the row to select.
             const int row = combo.AddStringUtf8(CLanguages::CurrentText(M::kEventKeys[code]));
             combo.SetItemData(row, code);
+            combo.setItemIcon(row, icons[code]);
         }
+        combo.setIconSize(kFlagIconSize);
         // Connected after the filling: Qt makes the first item added to an empty combo box current
         // and signals it, which would store code 0 in the channel.
         connect(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
